The checks on the libcurl wrapper follow a single easy handle through one transfer. They do not show that resetting that handle makes it forget its address, and they leave the multi calls untouched. A wrapper that forwarded one of those calls wrongly, for example by losing the result of a finished transfer or the caller's own descriptor in a poll, would therefore pass. Please cover the reset, a multi transfer from adding the handle to reading its result, and a multi poll on a descriptor supplied by the caller. The new checks should need no network.

The present test performs a transfer on an easy handle, reads back CURLINFO_EFFECTIVE_URL and compares it with address. It then builds a curl_slist, frees it and calls easy_cleanup. The handle still holds its address when it is cleaned up, so nothing shows whether easy_reset reaches libcurl. The wrapper also declares multi_init, multi_add_handle, multi_perform, multi_poll, multi_info_read, multi_remove_handle and multi_cleanup, and none of these is exercised here.

These calls deserve checks because the wrapper has to load and forward each one itself. Several of them return information through pointers: multi_perform fills in a running count, multi_info_read fills in the number of messages left, and multi_poll fills in a ready count and updates the caller's curl_waitfd. A forwarding mistake in one of these would probably still compile, so only a call with a known answer reveals it.

For the reset, the natural place is directly after the comparison with address, because at that point the handle is known to have an address. Under the present lines the effective address equals address and the handle goes on to cleanup unchanged. With the new check, easy_reset runs first and a second easy_perform must return CURLE_URL_MALFORMAT, which is libcurl's answer when no address is set. If the reset did nothing, the handle would try the old address again and fail with some other code. The effective pointer may be invalid after the reset, but nothing reads it from then on.

The multi transfer can use the same property. I could aim it at a closed port, but then the test would need a loop, a time limit and some trust in how the machine refuses connections. A fresh easy handle without an address fails during libcurl's own preparation, so one multi_perform is enough. The running variable starts at -1 and must become 0, which separates a count that was written from one that was never touched. After that, multi_info_read must return a message, with left also going from -1 to 0. The message must be CURLMSG_DONE, name the same easy handle and carry CURLE_URL_MALFORMAT.

That transfer finishes without waiting, so it says nothing about multi_poll. I cover the poll separately with a pipe, whose read end goes in as the extra descriptor. With the pipe empty and a timeout of 0, ready must change from -1 to 0. After one byte is written, the same descriptor with a timeout of 1000 milliseconds must give a ready count of 1, and revents must contain CURL_WAIT_POLLIN. The second poll returns as soon as it sees the byte, so the timeout matters only if something is broken. Together the two polls show that the descriptor, the descriptor count and both output values get through.

Order matters for the new cases. The existing test begins by asserting that libcurl::Loaded() is false, so it needs a process in which nothing has used libcurl yet. The new cases load the library, and they would break that assertion if they ran earlier in the same process. I therefore place them after it and say so in a comment. They do not depend on the first test having run, because each creates its own handles, so they also work when run alone.

Cleanup order needs some care too. The message returned by multi_info_read belongs to libcurl and does not survive removal of the handle, so its fields are checked before multi_remove_handle. The easy handle is removed and cleaned up before the multi handle, and the return codes of multi_remove_handle and multi_cleanup are checked along the way. The poll case closes both ends of its pipe before it cleans up its multi handle.

The pipe, write and close calls need unistd.h, which sits next to link.h, itself already a platform header. The opening comment mentions only loading and option types, so it gains a sentence on the reset and the multi calls. The existing expectations stay as they are, and the wrapper itself needs no change.

@@ -1,10 +1,12 @@
 // libcurl is loaded at the first call that needs it, and the option values reach it with the types
-// it reads them as.
+// it reads them as. A reset handle forgets its address, and the multi calls hand back what libcurl
+// answers.
 #include "components/curl_library.h"
 
 #include <gtest/gtest.h>
 
 #include <link.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -63,6 +65,9 @@
     ASSERT_EQ(libcurl::easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
     ASSERT_NE(effective, nullptr);
     EXPECT_EQ(std::string(effective), address);
+    // After a reset there is no address left to fetch.
+    libcurl::easy_reset(curl);
+    EXPECT_EQ(libcurl::easy_perform(curl), CURLE_URL_MALFORMAT);
 
     curl_slist* list = libcurl::slist_append(nullptr, "one");
     list = libcurl::slist_append(list, "two");
@@ -73,5 +78,53 @@
     libcurl::easy_cleanup(curl);
 }
 
+// The tests from here on load libcurl, so they stay after the one that needs it absent.
+TEST(CurlLibrary, MultiReportsTheResultOfATransfer)
+{
+    CURLM* multi = libcurl::multi_init();
+    ASSERT_NE(multi, nullptr);
+    CURL* curl = libcurl::easy_init();
+    ASSERT_NE(curl, nullptr);
+    ASSERT_EQ(libcurl::multi_add_handle(multi, curl), CURLM_OK);
+
+    // The handle has no address, so the transfer ends at its first step, without a network.
+    int running = -1;
+    EXPECT_EQ(libcurl::multi_perform(multi, &running), CURLM_OK);
+    EXPECT_EQ(running, 0);
+    int left = -1;
+    const CURLMsg* message = libcurl::multi_info_read(multi, &left);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(message->msg, CURLMSG_DONE);
+    EXPECT_EQ(message->easy_handle, curl);
+    EXPECT_EQ(message->data.result, CURLE_URL_MALFORMAT);
+
+    EXPECT_EQ(libcurl::multi_remove_handle(multi, curl), CURLM_OK);
+    libcurl::easy_cleanup(curl);
+    EXPECT_EQ(libcurl::multi_cleanup(multi), CURLM_OK);
+}
+
+TEST(CurlLibrary, MultiPollWatchesTheCallersDescriptor)
+{
+    CURLM* multi = libcurl::multi_init();
+    ASSERT_NE(multi, nullptr);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    curl_waitfd extra{ends[0], CURL_WAIT_POLLIN, 0};
+
+    // Nothing to read yet, then one byte.
+    int ready = -1;
+    EXPECT_EQ(libcurl::multi_poll(multi, &extra, 1, 0, &ready), CURLM_OK);
+    EXPECT_EQ(ready, 0);
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_EQ(libcurl::multi_poll(multi, &extra, 1, 1000, &ready), CURLM_OK);
+    EXPECT_EQ(ready, 1);
+    EXPECT_NE(extra.revents & CURL_WAIT_POLLIN, 0);
+
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(libcurl::multi_cleanup(multi), CURLM_OK);
+}
+
 }  // namespace
 }  // namespace tess
